The robustness test feeds the parser argument lists put together word by word from random picks. Lists that are almost right, such as a valid command line that has lost its last word, turn up only by luck, and nothing in the test shows whether they do. Besides the garbage, the test should also run valid command lines damaged in one place, and it should prove that these reach both matches and the refusals for missing or repeated arguments. It should also check the exit codes of help and version outcomes, and name the words of any failing round.

The loop draws its input from `garbage.vector()`, which picks a length of zero to eight and then fills each slot with an independent `word()`. That is good at producing nonsense. It is poor at producing a command line that is right except for one detail, because every slot has to come out right at once. The only statement the test makes about how far its rounds get is the closing `EXPECT_GT(matched, 0)`, and a single lucky match satisfies that.

The interesting bugs in an argument parser probably sit behind the first lookup: required arguments, required subcommands, options without a value, single-value options given twice. Those rules matter once most of the line has already been accepted. So I want a second source of input that starts from a line the grammar accepts and breaks it in one place.

The toy grammar gives me the material. `add` needs a name and takes `--count`, `--limit`, `--tag` and `--message`. `remote` requires a subcommand, and `pick` requires one member of its input group. I write seven short lines that use these, stored in `kLines` as plain text, and a small `split` turns a line into words. One string per command line is easier to read and extend than a nested list of quoted words.

The damage belongs in `Garbage`, because that class already owns the generator, `below` and `word()`. `near_miss()` picks a line and a word in it, then does one of five things: it drops the word, repeats it, cuts it short, replaces one of its bytes, or puts a garbage word in front of it. I keep it to a single fault on purpose. With two or three faults the first one would usually end the parse and hide the others, which brings back the weakness of the pure garbage.

Take `remote --verbose prune` as an example. Under the present lines, that input without its last word appears only if a two-word list happens to be `remote` followed by `--verbose`. Under the new lines, a near miss produces it whenever this line is picked, the first kind of damage is chosen and the third word is hit, which is one chance in 105. The subcommand is then required and absent, so the parse should end in `missing_subcommand`. It should not end in help, because something did follow `remote`.

A second example is `add x listen --count=5 --message note`. When the last word is lost, `--message` has nothing after it, and the outcome is `missing_value`. When `--count=5` is repeated, a single-value argument is given twice, and the outcome is `repeated_argument`. The line has six words, so each of these has one chance in 210 per near miss, or about 24 expected occurrences in 5000 near misses. That is ample for a check that must hold with a fixed seed.

I could have mixed the near misses into `word()` or drawn them from the same generator, but that would change every list the test runs today. Instead a second `Garbage` object, `damage`, has its own seed, and the loop alternates: even rounds take garbage and odd rounds take a near miss. The loop goes from 5000 to 10000 rounds, so the garbage half is still the same 5000 lists in the same order. Sharing the loop also means that both kinds of input go through the same checks, with no second copy of them to maintain.

Counting has to be split as well. If near misses added to `matched`, the existing expectation could pass even if pure garbage never matched again. So `matched` stays a count of garbage rounds and `near_matched` counts the others. The kinds of error that near misses end in are collected in a set, and after the loop I ask for four of them: `missing_required_argument`, `missing_subcommand`, `missing_value` and `repeated_argument`. I leave out `argument_conflict`, because it depends on a garbage word landing next to the right flag, and with so few expected hits I cannot promise it from reading the code.

Some edge cases in the damage need care. Each line in `kLines` has at least three words and `split` yields no empty word, so the calls that pick a word or a byte never pass zero to `below`. Cutting a word short can leave it empty, which is a useful input in its own right. Replacing a byte can write the value that was already there, and the line is then still whole. That does no harm, because a whole line is a valid round that has to match.

All of this rests on the seven lines really being accepted. If one of them had a typo, its near misses would merely be refused early and the main test might still pass. A separate short test therefore parses each line undamaged and expects matches, printing the line if it fails. It also protects the table if the toy grammar changes later.

The outcome checks have a gap of their own. The default branch asserts an exit code of 2, but the help and version branches look only at the text. `Error::exit_code` returns 0 for `help_shown` and `version_shown`, and 2 for everything else, including `help_on_missing_arguments`. The two help kinds share a branch, so the expected value there has to depend on the kind. A plain 0 would be wrong for an empty argument list, which shows help because nothing followed the command.

Diagnosis also needs work. For a refused round the trace shows `error.debug_string()`, but for a round that matches there is no trace, so an `<unreadable>` value would be reported without the input that caused it. I add a trace of the words before the parse. `::testing::PrintToString` quotes each word and escapes unprintable bytes, which matters here because many words contain NUL or broken UTF-8.

The comment above the word table says that 5000 lists are fed in and that there is one fixed seed, and both statements become false. I rewrite it to describe the two halves and why each is there. No existing check is relaxed: the marker check, the UTF-8 check, the layout checks and the garbage match count all stand, and they now apply to the near misses as well, except the match count, which keeps its original meaning.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +21,11 @@
 using toy::Argv;
 using toy::kTool;
 
-// Feeds the parser 5000 short argument lists and checks that each gives readable matches or a
-// well-formed error. Garbage mixes words the toy grammar knows, or nearly knows, with raw bytes,
-// so rounds get past the first lookup. Its fixed seed lets a failing round come up again on a
-// rerun.
+// Feeds the parser 10000 short argument lists and checks that each gives readable matches or a
+// well-formed error. Half are garbage, which mixes words the toy grammar knows, or nearly knows,
+// with raw bytes, so rounds get past the first lookup. The others are near misses: command lines
+// the grammar accepts, damaged in one place, so rounds also reach the rules that matter once most
+// of a line is right. Fixed seeds let a failing round come up again on a rerun.
 constexpr std::string_view kWords[] = {
     "add",        "a",         "run",     "secret",    "remote", "show",
     "prune",      "pick",      "help",    "x",         "-",      "--",
@@ -32,6 +36,24 @@
     "4294967296", "\xFF",      "\xC3",
 };
 
+// Command lines the toy grammar accepts as they stand, their words separated by spaces.
+constexpr std::string_view kLines[] = {
+    "add x listen --count=5 --message note",
+    "add x -f --tag left --tag right --limit=7 --path p",
+    "run -m note go now",
+    "remote --verbose prune",
+    "remote show origin main",
+    "pick --file=in --left",
+    "-q add x",
+};
+
+std::vector<std::string> split(std::string_view line) {
+  std::vector<std::string> words;
+  std::istringstream in{std::string(line)};
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 class Garbage {
  public:
   explicit Garbage(std::uint32_t seed) : rng_(seed) {}
@@ -39,6 +61,32 @@
   std::vector<std::string> vector() {
     std::vector<std::string> out(below(9));
     for (std::string& w : out) w = word();
+    return out;
+  }
+
+  // One of kLines with a single word damaged.
+  std::vector<std::string> near_miss() {
+    const auto within = [this](std::size_t size) {
+      return below(static_cast<std::uint32_t>(size));
+    };
+    std::vector<std::string> out = split(kLines[below(std::size(kLines))]);
+    const auto hit = out.begin() + within(out.size());
+    switch (below(5)) {
+      case 0:  // lost
+        out.erase(hit);
+        break;
+      case 1:  // given twice
+        out.insert(hit, *hit);
+        break;
+      case 2:  // cut short, at times down to nothing
+        hit->resize(within(hit->size()));
+        break;
+      case 3:  // one byte replaced, at times by itself
+        (*hit)[within(hit->size())] = static_cast<char>(below(256));
+        break;
+      default:  // a stray word in front
+        out.insert(hit, word());
+    }
     return out;
   }
 
@@ -81,15 +129,20 @@
 
 TEST(Robustness, GarbageEndsInMatchesOrInATypedError) {
   Garbage garbage(20240611);
+  Garbage damage(20240612);
   int matched = 0;
-  for (int round = 0; round < 5000; ++round) {
-    const std::vector<std::string> words = garbage.vector();
+  int near_matched = 0;
+  std::set<ErrorKind> near_kinds;
+  for (int round = 0; round < 10000; ++round) {
+    const bool near_miss = round % 2 == 1;
+    const std::vector<std::string> words = near_miss ? damage.near_miss() : garbage.vector();
+    SCOPED_TRACE(::testing::PrintToString(words));
     // Argv owns copies of the words and is declared before the result, so the matches that borrow
     // from it stay valid.
     const Argv argv(std::vector<std::string_view>(words.begin(), words.end()));
     auto result = parse(kTool, argv.views);
     if (result) {
-      ++matched;
+      ++(near_miss ? near_matched : matched);
       // No generated word can spell this marker, so finding it means a value could not be taken
       // out as its declared type.
       EXPECT_EQ(toy::render(*result).find("<unreadable>"), std::string::npos);
@@ -99,6 +152,7 @@
     const std::string& message = error.message();
     SCOPED_TRACE(error.debug_string());
     ASSERT_NE(to_string(error.kind()), "unknown");
+    if (near_miss) near_kinds.insert(error.kind());
     // Must hold even when the refused word itself is not UTF-8.
     EXPECT_TRUE(text::is_valid_utf8(message));
     // Help and version requests arrive as errors too, but with their own text instead of the
@@ -108,9 +162,12 @@
       case ErrorKind::help_on_missing_arguments:
         EXPECT_NE(message.find("Usage: "), std::string::npos);
         EXPECT_TRUE(message.ends_with("\n"));
+        // Help that was asked for is a success; help for want of arguments is a mistake.
+        EXPECT_EQ(error.exit_code(), error.kind() == ErrorKind::help_shown ? 0 : 2);
         break;
       case ErrorKind::version_shown:
         EXPECT_EQ(message, "tool 1.2.3\n");
+        EXPECT_EQ(error.exit_code(), 0);
         break;
       default:
         EXPECT_TRUE(message.starts_with("error: " + error.reason() + "\n\nUsage: tool"));
@@ -119,6 +176,19 @@
     }
   }
   EXPECT_GT(matched, 0);  // the mix reaches the matching paths too
+  EXPECT_GT(near_matched, 0);
+  for (const ErrorKind kind : {ErrorKind::missing_required_argument, ErrorKind::missing_subcommand,
+                               ErrorKind::missing_value, ErrorKind::repeated_argument})
+    EXPECT_TRUE(near_kinds.contains(kind)) << to_string(kind);
+}
+
+// A near miss is only near if the line it comes from is right.
+TEST(Robustness, UndamagedLinesMatch) {
+  for (const std::string_view line : kLines) {
+    const std::vector<std::string> words = split(line);
+    const Argv argv(std::vector<std::string_view>(words.begin(), words.end()));
+    EXPECT_TRUE(static_cast<bool>(parse(kTool, argv.views))) << line;
+  }
 }
 
 }  // namespace
